An input file that is a symbolic link, such as a sample linked from a shared library, is watched only under the link's own name. Saving the file it points to goes unnoticed, so the song is not picked up again. Please report a change when the target of a linked input changes, through chains of links too, and also when the target does not exist yet but its folder does. A file named through a linked folder should be matched by its real location. After a reported change, a link that now points elsewhere should be followed to its new target.

The watcher keeps two things: a map from watch descriptor to folder name, and a set of absolute paths. An event counts only if the folder's name, a slash and the event's name together give a string that is in the set. The watch function fills both from the paths as the caller writes them. It makes each path absolute, normalises it lexically, inserts it, and watches its parent folder. Nowhere does it ask whether the path is a symbolic link.

That matters because inotify reports an event in the folder where a file really lives. Suppose the input is /p/kick.wav, a link to /lib/kick.wav. Today the set holds only /p/kick.wav and the only folder watched for it is /p. When an editor saves the sample, the write happens in /lib, so no event arrives at all. If the target sits beside the link, say /p/real.wav, an event does arrive, but /p/real.wav is not in the set and the event is dropped.

Linked folders have a related problem. Take the inputs /p/samples/kick.wav and /lib/snare.wav, where /p/samples is a link to /lib. The check for a known folder compares names, so both folders go to inotify_add_watch. That call follows the link and returns the same descriptor twice, because both names lead to one directory. The second assignment to folders[wd] replaces /p/samples with /lib. A save of kick.wav then becomes /lib/kick.wav, which the set does not contain, and the change is missed.

Both problems come from comparing spellings instead of places, so I want each entry to name the real folder plus the file's own name. I resolve the parent folder with std::filesystem::weakly_canonical and append the filename unchanged. In the example above, the set then holds /lib/kick.wav and /lib/snare.wav, and the map holds /lib once. The string comparison in drain can stay as it is, since both sides now come from the same resolved form.

I deliberately do not resolve the final component at that point. Running canonical over the whole path would be shorter, but it would replace the link by its target and lose the link's own name. Today, replacing the link /p/kick.wav with another file or link is noticed through an event in /p, and that must keep working. So the link stays in the set, and its target is added beside it.

To reach the target I read the link one step at a time and treat the result as the next path to watch. A relative target is joined to the link's folder. That folder is already resolved, so a target such as ../lib/kick.wav counts from the directory where the link really is. Stepping also covers chains: if a.wav points to b.wav and b.wav points to c.wav, all three names enter the set, and a change to any of them is a hit. A single jump to the final target would miss b.wav being pointed elsewhere.

A circle of links must not hang the watcher. The insertion into the set already tells whether a name is new, so I stop as soon as it is not. With a.wav pointing to b.wav and back, the third step finds a.wav present and ends. The same check is right when two inputs share a target, because the rest of that chain has been followed already. No separate hop limit is needed.

A dangling link works without special treatment. Reading a link does not require its target to exist, so the missing name goes into the set and its folder is watched if that folder is there. The target's later arrival is then reported. weakly_canonical also tolerates missing folders, unlike canonical, so a path such as sub/../song.yaml with no folder sub still ends up as song.yaml in its real folder. If the folder cannot be resolved at all, I fall back to the lexically normalised path used today, and a path that cannot be made absolute is still kept as given.

One result does shift for paths containing "..". If a is a link to another directory, a/../b is reduced lexically today to b beside the link, while opening that path reaches b beside the directory that a points to. Resolving the folder before any normalisation gives the second location, which is the file a program really reads. I consider this part of matching a linked folder by its real place.

A link can also be pointed elsewhere while the watcher runs. The event on the link's name is already a hit, but the new target would stay unknown until the caller calls watch again. The player and the render command both pass their inputs to watch, probably after reloading, yet a save in between would be lost. So once the events have settled, changed watches the names in its own set again, which follows each link afresh. I do this before the last drain, so events left over from the same save are still swallowed, including any from a folder that has just been added.

This has a small cost. The old target remains in the set until the caller supplies a new list, so saving it in the meantime is still reported. I accept one superfluous report over a missed one, because the set does not record which names came from the caller. The extra file system calls happen only in watch and after a hit, so a quiet poll costs the same as before. A link that is itself a folder in the path is resolved when watch runs, and pointing that folder elsewhere is noticed only after the caller watches its inputs again.

Tests should use a temporary directory with two folders. They should pin a save of a target in the other folder, a save in the middle and at the end of a chain, the creation of a missing target, and a circle that returns from watch. One case should name two files in the same directory, one through a linked folder and one directly, and expect both saves to be reported. A last case should point a link elsewhere, take the report, save the new target without another call of watch, and expect a second report.

@@ -3,6 +3,10 @@
  * their events up in a set of absolute paths. The descriptor does not block: drain empties its
  * queue, and wait is where time is spent. changed drains once, and only after a hit alternates the
  * two until the folders are quiet.
+ *
+ * A file that is a symbolic link is watched together with what it points to, since a save through
+ * the link only shows in the folder of the target. Folders go by their real paths, because inotify
+ * gives one descriptor per directory, however many links lead to it.
  */
 #include "songc/audition/SourceWatcher.h"
 
@@ -15,18 +19,32 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // IN_CREATE also reports names that appear without being written, such as links.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
 constexpr std::size_t kEventBufferBytes = 16 * 1024;
 
-// Normalised, because drain compares whole strings: 'a/../b' must become the same path as 'b'. If
-// the path cannot be resolved it is kept as given.
-std::string absolute(const std::string& path) {
+// The real folder of the file and its own name, because drain compares whole strings: 'a/../b' must
+// become the same path as 'b', and a linked folder the same as the one it points to. The file
+// itself may be a link and is left as one. If the folder cannot be resolved the path is only
+// normalised, and if it cannot be made absolute it is kept as given.
+std::string located(const std::filesystem::path& path) {
     std::error_code error;
-    const auto full = std::filesystem::absolute(path, error).lexically_normal();
-    return error ? path : full.string();
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return (error ? full.lexically_normal() : folder / full.filename()).string();
+}
+
+// What a link points to, whether that exists or not; empty if the file is not a link. A relative
+// target counts from the folder of the link.
+std::filesystem::path targetOf(const std::string& file) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    return std::filesystem::path(file).parent_path() / target;
 }
 }  // namespace
 
@@ -43,16 +61,22 @@
 void SourceWatcher::watch(const std::vector<std::string>& paths) {
     files.clear();
     for (const std::string& path : paths) {
-        const std::string file = absolute(path);
-        files.insert(file);
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        bool known = false;
-        // Folders stay watched from earlier calls; events for files no longer in the set are
-        // dropped by name in drain.
-        for (const auto& [wd, name] : folders) known = known || name == folder;
-        if (known) continue;
-        const int wd = inotify_add_watch(fd, folder.c_str(), kEvents);
-        if (wd >= 0) folders[wd] = folder;
+        // Goes from link to link until a file that is none. Each link stays in the set too, as it
+        // can be replaced itself.
+        for (std::filesystem::path next = path; !next.empty();) {
+            const std::string file = located(next);
+            // A name already in the set has been followed before; this also ends a circle of links.
+            if (!files.insert(file).second) break;
+            next = targetOf(file);
+            const std::string folder = std::filesystem::path(file).parent_path().string();
+            bool known = false;
+            // Folders stay watched from earlier calls; events for files no longer in the set are
+            // dropped by name in drain.
+            for (const auto& [wd, name] : folders) known = known || name == folder;
+            if (known) continue;
+            const int wd = inotify_add_watch(fd, folder.c_str(), kEvents);
+            if (wd >= 0) folders[wd] = folder;
+        }
     }
 }
 
@@ -72,6 +96,7 @@
             // Without a name the event concerns the folder itself; an unknown descriptor comes,
             // for one, with a queue overflow.
             if (folder == folders.end() || event->len == 0) continue;
+            // The folder was taken from a located path, so this is spelt as in the set.
             const std::string file = folder->second + "/" + event->name;
             if (files.count(file) != 0) hit = true;
         }
@@ -98,6 +123,11 @@
             break;
         drain();
     }
+    // A link may point elsewhere now. Watching the same names again adds its new target, without
+    // waiting for the caller to do so. The old target stays in the set until the caller watches
+    // its files anew.
+    const std::vector<std::string> names(files.begin(), files.end());
+    watch(names);
     // Takes what is still queued, so that the same save is not reported again by the next call.
     drain();
     return true;
